The 128-bit builds of the outer radix passes need a 16-byte aligned batch and records, while the Avx build takes any address. Add a build option, ZAN_FFT_OUTER_UNALIGNED, that lifts this requirement for callers with unaligned buffers. The default build must stay as it is.

Today kAligned depends only on ZAN_FFT_BUILD_AVX: it is false in the Avx build and true in the 128-bit builds. In Sse128, an aligned access is _mm_load_pd or _mm_store_pd, which faults on an address that is not a multiple of 16. The same batch therefore works in one build and crashes in another. The pass declarations in FftLarge.h do not mention alignment, so a caller that runs the passes on its own buffer gets no warning there.

I want the choice to be a preprocessor setting, because kAligned is already a compile-time constant chosen by an #if. The condition becomes true for the Avx build or when ZAN_FFT_OUTER_UNALIGNED is nonzero. Setting kAligned to false everywhere would be shorter, but the 128-bit builds also serve older processors, where unaligned instructions probably cost more even on aligned data. The large transform's work area is 64-byte aligned by contract, so it would pay that cost for nothing. A run-time check of the pointers would need a second instantiation of the passes, which is more than this need justifies.

Take a batch at an address ending in hexadecimal 8 in the Sse3 build. At present kAligned is true, and the first aligned access to that batch faults. With the option set to 1, kAligned is false, Sse128 uses _mm_loadu_pd and _mm_storeu_pd, and the pass can run. With the option left undefined it defaults to 0, so kAligned is still true in that build. The Avx build gets false with either setting.

The arithmetic does not depend on kAligned, so the output bits should match for both settings. A test should compile a 128-bit build with the option at 1, run each pass on an aligned batch and on a copy shifted by one double, with the records shifted as well, and compare the results bit for bit. I still have to check that every vector access in the passes takes its alignment from kAligned. The comment above the constant states the old rule without exception, so it has to mention the option.

@@ -7,6 +7,13 @@
 
 #include "fft/FftLarge.h"
 #include "fft/simd/CplxPasses.h"
+
+// Build option: 1 lets the 128-bit builds take the batch and the records of the
+// passes at any address, as the Avx build always does. The results are the same
+// bits; unaligned accesses may cost more on older processors, hence the 0.
+#ifndef ZAN_FFT_OUTER_UNALIGNED
+#define ZAN_FFT_OUTER_UNALIGNED 0
+#endif
 
 #if ZAN_FFT_BUILD_AVX
 #include "fft/simd/Avx256.h"
@@ -29,10 +36,11 @@
 constexpr double kRootHalfRounded = 0x1.6a09e667f3bcdp-1;
 constexpr int W = S::kLanes;
 
-// The 128-bit builds take the batch and the records 16-byte aligned; the Avx
-// build takes them at any address (its unaligned accesses cost nothing on the
-// aligned work buffer of the outer stage).
-#if ZAN_FFT_BUILD_AVX
+// The 128-bit builds take the batch and the records 16-byte aligned unless
+// ZAN_FFT_OUTER_UNALIGNED is set; the Avx build takes them at any address (its
+// unaligned accesses cost nothing on the aligned work buffer of the outer
+// stage).
+#if ZAN_FFT_BUILD_AVX || ZAN_FFT_OUTER_UNALIGNED
 constexpr bool kAligned = false;
 #else
 constexpr bool kAligned = true;
